When the server refuses a value its column cannot hold, lastRefusedText should give the text bound for that column. Today it gives the first text of the whole statement that looks like a match, so a memo bound ahead of a name can be blamed for the name's column, with the memo's length. A host who widened the column meanwhile can get the same wrong answer. The user is then asked to correct a text nobody refused. Where the statement binds texts for the refused column, judge only those; otherwise keep considering every text bound.

noteRefusal already knows which column the server refused: RefusedValueOf gives the table and the column, and columnFacts gives the column's character set and its limits. What it does not use, until its last branch, is which of the statement's values goes into that column. The three searches before that branch walk over params from the start and take the first Text value that fits the symptom.

The first search runs when the server shows the value from the character the column lacks. It takes the first text that contains value->from. That fragment can be a single letter, and a single letter easily occurs in a text bound for another column.

Take an UPDATE that sets Memo = ? and then Name = ?, where Memo is utf8mb4 and Name is latin1, with the values "düşük" and "kuruş". Only Name is refused, and the server shows "ş". Under the present lines "düşük" contains "ş" and comes first, so refused.text becomes "düşük", beside a refused.column of Name. With the search limited to what Name is given, "kuruş" is the only text asked and the only one told.

The error also spreads within that branch. The text chosen is passed to tooLongFor, and if that text is longer than the column, the character is reset and the refusal turns into one of length. A long memo containing the letter can therefore hide the real cause altogether, not merely put the wrong text beside it.

The search for a text that is too long has the same flaw in a plainer form. Suppose Name holds 20 characters, the memo has 60 and the name has 25, with the memo bound first. The loop stops at the memo, so refused.text is the memo and tooLong says most 20, takes 60. The right answer is the name, with most 20 and takes 25. A caller that asks the user to shorten the text shown would have them shorten the wrong one, and the statement would be refused again.

The last branch, changedSince, is meant for a column the host has widened since the refusal. It is reached only if no text was found too long before it. If Name now holds 40 characters, the 25-character name fits, but the 60-character memo does not, so the memo is blamed and changedSince stays false. Once only the name is judged, nothing is too long, changedSince becomes true, and the text told is the name with most 40.

That branch already contains the knowledge the others lack. It reads the statement with ReadWriteStatement and finds the pieces of VALUES and of the assignments that belong to the column. I want that reading done once, ahead of all the searches, in a file-local function TextsFor, so that each branch works from the same list. A private member would be the other choice, but the function needs nothing of the connection, and keeping it local leaves the class's declaration alone.

The list has to include more than a bare "?". A column may be set to an expression that holds a bound text, and that text is still a better candidate than one given to a neighbouring column. So every Text value inside the column's pieces goes into given. The changedSince branch is stricter today: it takes only a text that is the whole value, and skips empty ones. I keep that rule by recording the first such text separately as alone.

Some statements do not show what the column gets: an INSERT ... SELECT, a shape that ReadWriteStatement does not read, or a refusal whose column is not named. There given would be empty, and I fall back to every text bound, in order, which is exactly what the searches use now. An empty text stays in given, because a column given "" has been given a text, and dropping it would trigger the fallback and bring the neighbours back in.

I considered trying the column's texts first and then the others whenever none of the first matched. That would keep the changedSince mistake, since the name fits the widened column and the search would move on to the memo. If the statement does show the column's texts, the others should not be asked at all. In the branch that shows a character, a fragment found in none of the column's texts is then told as the fragment itself, which is already the starting value of refused.text.

Two pieces of the function become simpler on the way. tooLongFor is called in two places, each with its own try block that swallows a RuntimeError; a small lambda, excess, gives none in that case and serves both. The conversion into the column's character set and back is also written out twice, here and in firstNotHeld, with the same comparison code point by code point. Since I am rewriting one copy, I put the query and the comparison into ThereAndBackQuery and FirstChanged and let both use them. firstNotHeld sends the same statement and returns the same character as before.

The failure behaviour has to survive this. While looking for the lacking character, a question that the server cannot answer ends the search at once, so the try now surrounds the loop instead of its body. refused.character is assigned only after an answer has arrived, so a failed question leaves it unset, as now. In the length search a failed question only skips that text, and excess returning none does the same. The extra cost is one reading of the statement's text per refusal, which is negligible on a path that already asks the server about the column.

Column names are compared through UCase, as the last branch does today, because the server does not distinguish their letter case. In an INSERT of several rows, every row's value for the column is a candidate, in the order of the rows. I also check that a row is long enough before indexing it, since this code now runs for every refusal of a text and not just for the rare changedSince one.

A test should bind two texts, with the misleading one first, and check text, character and tooLong of lastRefusedText for a lacking character, for a text too long and for a column widened between the refusal and the look at it. One more case should use an INSERT ... SELECT to pin the fallback to every text. Statements that bind a single text, for the refused column, get the same answer as today, so tests built on those should hold unchanged.

@@ -241,6 +241,60 @@
   for (; at < sql.size() && !std::isspace(static_cast<unsigned char>(sql[at])) && sql[at] != '('; ++at)
     if (sql[at] != '`' && sql[at] != '"' && sql[at] != '[' && sql[at] != ']') table += sql[at];
   return table;
+}
+
+// The texts of a statement among which the one a column refused is looked for.
+struct TextsForColumn {
+  std::vector<std::string> given;  // in the statement's order
+  // The first of them, not empty, that is by itself the column's new value ("?"); "" for none.
+  std::string alone;
+};
+
+// The texts a write binds for a column: in the column's place in each row of VALUES, and in each
+// expression the column is set to. A text bound for another column (a longer memo, a name with
+// the same letter) is none of them: it is not what the column refused. Where the statement shows
+// no text for the column (INSERT ... SELECT, a shape not read, a column not named), every text
+// bound.
+TextsForColumn TextsFor(const std::string& column, const std::string& sql, const std::vector<FieldValue>& params) {
+  TextsForColumn texts;
+  const auto take = [&](const StatementPiece& piece) {
+    const bool alone = piece.values == 1 && Trim(piece.text) == "?";
+    for (std::size_t i = piece.firstValue; i < piece.firstValue + piece.values && i < params.size(); ++i) {
+      if (params[i].kind() != FieldValue::Kind::Text) continue;
+      texts.given.emplace_back(params[i].text());
+      if (alone && texts.alone.empty()) texts.alone = texts.given.back();
+    }
+  };
+  if (const std::optional<WriteStatement> w = column.empty() ? std::nullopt : ReadWriteStatement(sql)) {
+    // Column names are the same in any letter case.
+    const std::string name = UCase(column);
+    for (std::size_t c = 0; c < w->columns.size(); ++c) {
+      if (UCase(w->columns[c]) != name) continue;
+      for (const auto& row : w->rows)
+        if (c < row.size()) take(row[c]);
+    }
+    for (const auto& [assigned, expression] : w->assignments)
+      if (UCase(assigned) == name) take(expression);
+  }
+  if (texts.given.empty())
+    for (const FieldValue& p : params)
+      if (p.kind() == FieldValue::Kind::Text) texts.given.emplace_back(p.text());
+  return texts;
+}
+
+// The text into a character set and back: a character the set cannot hold comes back as another.
+SqlText ThereAndBackQuery(const std::string& charset, const std::string& text) {
+  return "SELECT CONVERT(CONVERT(" + SqlText::value(text) + " USING " + charset + ") USING utf8mb4)";
+}
+
+// The first character of the text that the rows of the query above bring back as another, or not
+// at all; none where the whole text came back.
+std::optional<char32_t> FirstChanged(const std::string& text, const std::vector<std::vector<FieldValue>>& rows) {
+  const std::u32string asked = ToCodePoints(text);
+  const std::u32string back = rows.empty() || rows[0].empty() ? std::u32string() : ToCodePoints(rows[0][0].toText());
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (i >= back.size() || back[i] != asked[i]) return asked[i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -476,84 +530,66 @@
   // A value refused for a column of numbers or dates ('' for a number) is no text the user
   // corrects: the statement's error as any other.
   if (facts.found && facts.charset.empty()) return false;
+  // Only what the statement gives the column is judged by the column's limits.
+  const TextsForColumn texts = TextsFor(refused.column, sql, params);
+  // How a text is too long for the column; none too where the server could not be asked: the
+  // refusal is then told without it.
+  const auto excess = [&](const std::string& text) -> std::optional<TooLong> {
+    try {
+      return tooLongFor(facts.charset, facts.length, facts.bytes, text);
+    } catch (const RuntimeError&) {
+      return std::nullopt;
+    }
+  };
   if (value && !value->from.empty()) {
     // The engine shows the value from the character its column lacks on.
     const std::u32string from = ToCodePoints(value->from);
     if (!from.empty()) refused.character = from.front();
     refused.text = value->from;
-    for (const FieldValue& p : params)
-      if (p.kind() == FieldValue::Kind::Text && p.text().find(value->from) != std::string::npos) {
-        refused.text = p.text();
+    for (const std::string& text : texts.given)
+      if (text.find(value->from) != std::string::npos) {
+        refused.text = text;
         break;
       }
     // A text longer than a column that counts bytes is cut at its last byte, inside a character
     // where that one takes more (a TINYTEXT of utf8mb4 and 200 Cyrillic letters): the engine
     // then names that character, which the column holds. The length is what refuses it.
+    if (const std::optional<TooLong> over = excess(refused.text)) {
+      refused.character.reset();
+      refused.tooLong = *over;
+    }
+  } else if (IsCollationName(facts.charset) && facts.charset != "utf8mb4") {
+    // The engine's words not read (another language): the first of the texts that the column's
+    // character set cannot hold, asked of the server.
     try {
-      if (const std::optional<TooLong> over = tooLongFor(facts.charset, facts.length, facts.bytes, refused.text)) {
-        refused.character.reset();
-        refused.tooLong = *over;
+      for (const std::string& text : texts.given) {
+        if (text.empty()) continue;
+        refused.character = FirstChanged(text, execute(ThereAndBackQuery(facts.charset, text)).rows);
+        if (!refused.character) continue;
+        refused.text = text;
+        break;
       }
     } catch (const RuntimeError&) {
-      // Told as the engine names it.
-    }
-  } else if (IsCollationName(facts.charset) && facts.charset != "utf8mb4") {
-    // The engine's words not read (another language): the first text bound that the column's
-    // character set cannot hold, asked of the server.
-    for (const FieldValue& p : params) {
-      if (p.kind() != FieldValue::Kind::Text || p.text().empty()) continue;
-      try {
-        const std::vector<std::vector<FieldValue>> rows =
-            execute("SELECT CONVERT(CONVERT(" + SqlText::value(p.text()) + " USING " + facts.charset + ") USING utf8mb4)")
-                .rows;
-        const std::u32string asked = ToCodePoints(p.text());
-        const std::u32string back =
-            rows.empty() || rows[0].empty() ? std::u32string() : ToCodePoints(rows[0][0].toText());
-        for (std::size_t i = 0; i < asked.size() && !refused.character; ++i)
-          if (i >= back.size() || back[i] != asked[i]) refused.character = asked[i];
-      } catch (const RuntimeError&) {
-        break;
-      }
-      if (refused.character) {
-        refused.text = p.text();
-        break;
-      }
+      // The server cannot be asked: told without the character.
     }
   }
   if (!refused.character && refused.tooLong.takes == 0) {
     // Too long: the first text longer than the column holds, in the unit its type counts.
     refused.tooLong.most = facts.length;
-    for (const FieldValue& p : params) {
-      if (p.kind() != FieldValue::Kind::Text) continue;
-      std::optional<TooLong> over;
-      try {
-        over = tooLongFor(facts.charset, facts.length, facts.bytes, std::string(p.text()));
-      } catch (const RuntimeError&) {
-        // Told without what the text takes.
-      }
+    for (const std::string& text : texts.given) {
+      const std::optional<TooLong> over = excess(text);
       if (!over) continue;
-      refused.text = p.text();
+      refused.text = text;
       refused.tooLong = *over;
       break;
     }
   }
   if (!refused.character && refused.tooLong.takes == 0 && !refused.column.empty()) {
-    // The column holds every text bound now: it was changed again since it refused one. That
-    // text is the one the statement binds for the column.
+    // The column holds every text it may have refused now: it was changed again since. The text
+    // told is the one the statement binds as the column's whole value.
     refused.changedSince = true;
     if (facts.bytes > 0) refused.tooLong = TooLong{.most = facts.bytes, .bytes = true, .takes = 0};
-    if (const std::optional<WriteStatement> w = ReadWriteStatement(sql)) {
-      const auto boundText = [&](const StatementPiece& piece) {
-        if (Trim(piece.text) == "?" && piece.values == 1 && piece.firstValue < params.size() &&
-            params[piece.firstValue].kind() == FieldValue::Kind::Text && refused.text.empty())
-          refused.text = params[piece.firstValue].text();
-      };
-      for (std::size_t c = 0; c < w->columns.size(); ++c)
-        if (UCase(w->columns[c]) == UCase(refused.column))
-          for (const auto& row : w->rows) boundText(row[c]);
-      for (const auto& [column, expression] : w->assignments)
-        if (UCase(column) == UCase(refused.column)) boundText(expression);
-    }
+    if (refused.text.empty()) refused.text = texts.alone;
     // In the column's own character set (a GBK 中 takes two bytes, not UTF-8's three).
     if (refused.tooLong.bytes) {
       try {
@@ -648,14 +684,7 @@
     if (order.engine != Engine::MariaDB || order.charset == "utf8mb4" || !IsCollationName(order.charset) ||
         text.empty())
       return std::nullopt;
-    // The text there and back: a character the set cannot hold comes back as another.
-    const std::vector<std::vector<FieldValue>> rows =
-        execute("SELECT CONVERT(CONVERT(" + SqlText::value(text) + " USING " + order.charset + ") USING utf8mb4)").rows;
-    const std::u32string asked = ToCodePoints(text);
-    const std::u32string back = rows.empty() || rows[0].empty() ? std::u32string() : ToCodePoints(rows[0][0].toText());
-    for (std::size_t i = 0; i < asked.size(); ++i)
-      if (i >= back.size() || back[i] != asked[i]) return asked[i];
-    return std::nullopt;
+    return FirstChanged(text, execute(ThereAndBackQuery(order.charset, text)).rows);
   };
   if (!notHeld()) return std::nullopt;
   // What was learned may be older than the table: the host may have converted it into a larger
